The resource table tests here only read plain text entries successfully. Nothing in them confirms that a well-formed menu block, dialog template or icon line arrives with the right contents, and the escaped backslash goes untested too. A parser that put a menu item under the wrong popup, or lost a combo box's list, would still pass. Please cover these forms when parsed from memory, and cover a menu and a dialog template when loaded from a file. Also check that a text entry's identifier finds no menu, dialog template or icon.

ParsesTheTextFormat feeds ParseInto a comment, a blank line and two text entries, expects a count of 2, and then looks the texts up with FindString. The successful load at the end of the file test is equally plain: a comment, the entry 10 with the text one, and a FindString call on the loaded module. So both of these paths succeed on text entries and nothing else.

The format is richer than that. I know from the resource table's interface that a menu is a block of indented items, that a dialog template is a block with a rectangle and one line per control, and that an icon is a single line with a name. FindMenu, FindDialog and FindIcon look them up. These blocks are where a parser has real work to do, because the meaning of a line depends on its indentation and on the line above it.

For menus, the interesting case is the way back out. I use a menu 6000 with a popup Cells, two deeper lines (1192 &Copy and a separator), and then 1193 About this at the popup's own indentation. The right result is two top-level entries, with two entries inside the popup. A parser that kept adding to the last popup would give one top-level entry holding three, and the size check stops the test there. Without the last line, that mistake would go unnoticed.

For dialogs, I use a combo box with two item lines, followed by a button whose text contains a blank. That pins down three things: the list belongs to the combo box, the button still becomes the second control after the deeper lines, and Apply now is kept whole. The template leaves out the style line, so its style should be 0, which the interface defines as the dialog's default. The control styles are written in hexadecimal, and comparing against 0x50010003 shows that they are read in that base.

The rectangles need some care. The text gives a width and a height, while RECT holds right and bottom. The conversion is probably a plain addition, but I have not confirmed it, so the dialog starts at 0 0 and its right edge is 200 whichever way the size is stored. For the combo box I check only left and top, which are 12 and 14. The two values differ on purpose, so that swapped coordinates would show up.

I also avoid asserting an exact count for the block inputs. ParseInto is documented to return the number of entries, but whether an indented line counts as one is something I would still have to check in the parser. Asserting that the result is not -1 says that every line is accepted, and the lookups then prove the contents. In the plain text test the count stays exact, because each entry there is one line.

That text test gains the third documented escape. Today the input contains the newline and tab escapes, returns 2, and has no entry 13. With the line 13 added, holding back, two backslashes and slash, the count becomes 3 and FindString must give back\slash with a single backslash. Identifier 12 stays unused, so the existing check that it yields nullptr keeps its meaning, which is why the new entry takes 13.

The same test is a good place to check that the kinds are kept apart. Identifier 10 is a text, so FindMenu, FindDialog and FindIcon must all return nullptr for it. The loaded file covers the opposite situation, with a menu and a dialog template that share the identifier 7. Both must be found, the menu with its one popup and the template with a bottom edge of 20. As things stand, the file holds only entry 10, so a lookup of 7 would have nothing to find.

I considered putting everything into ParsesTheTextFormat, but a failing ASSERT there would hide the checks after it, and one long input makes it harder to see which block went wrong. Separate tests for the menu and for the dialog with the icon keep a failure readable. I also considered building the menu with AddMenu, but that would bypass the parser, which is the very thing that needs covering. The file test stays small, since its job is to show that blocks survive LoadModuleFile and not to repeat every field.

Each new test creates and frees its own module, as the existing ones do. The ASSERT macros guard every pointer and size before it is used, so a regression gives a failed check and not a crash. The comment inside the temporary file says one entry, which stops being true, so it has to change. The description at the top of the file should also name menus, dialog templates and icons next to the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the string class, the resource string tables and the conversion of text to numbers.
  * CString is tested for counting, cutting, formatting and loading by identifier; the table tests
- * parse resource text from memory and from a temporary file. Tests that need a module make and
- * free their own, and the one that changes the current resource handle puts the saved handle back
- * before it frees its module.
+ * parse texts, menus, dialog templates and icons from memory and from a temporary file. Tests that
+ * need a module make and free their own, and the one that changes the current resource handle puts
+ * the saved handle back before it frees its module.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,72 @@
     HINSTANCE mod = resources::CreateModule("parse");
     // The count covers entries only: the comment and the blank line are skipped, and the carriage
     // return is dropped from the second text.
-    EXPECT_EQ(resources::ParseInto(mod, "# comment\n\n10\tone\\ntwo\n11\ttab\\there\r\n"), 2);
+    EXPECT_EQ(resources::ParseInto(mod, "# comment\n\n10\tone\\ntwo\n11\ttab\\there\r\n13\tback\\\\slash\n"), 3);
     ASSERT_NE(resources::FindString(mod, 10), nullptr);
     EXPECT_EQ(*resources::FindString(mod, 10), "one\ntwo");
     EXPECT_EQ(*resources::FindString(mod, 11), "tab\there");
+    ASSERT_NE(resources::FindString(mod, 13), nullptr);
+    EXPECT_EQ(*resources::FindString(mod, 13), "back\\slash");
     EXPECT_EQ(resources::FindString(mod, 12), nullptr);
+    // The identifier of a text names no resource of another kind.
+    EXPECT_EQ(resources::FindMenu(mod, 10), nullptr);
+    EXPECT_EQ(resources::FindDialog(mod, 10), nullptr);
+    EXPECT_EQ(resources::FindIcon(mod, 10), nullptr);
     EXPECT_EQ(resources::ParseInto(mod, "x1\tbad\n"), -1);
+    resources::FreeModule(mod);
+}
+
+TEST(ResourceTable, NestsMenuItemsByIndentation) {
+    HINSTANCE mod = resources::CreateModule("menu");
+    ASSERT_NE(resources::ParseInto(mod, "menu 6000\n"
+                                        "    popup Cells\n"
+                                        "        1192 &Copy\n"
+                                        "        separator\n"
+                                        "    1193 About this\n"),
+              -1);
+    const resources::MenuItem* menu = resources::FindMenu(mod, 6000);
+    ASSERT_NE(menu, nullptr);
+    // The last line is back at the popup's indentation, so it stands beside the popup.
+    ASSERT_EQ(menu->items.size(), 2U);
+    const resources::MenuItem& cells = menu->items[0];
+    EXPECT_TRUE(cells.popup);
+    EXPECT_EQ(cells.text, "Cells");
+    ASSERT_EQ(cells.items.size(), 2U);
+    EXPECT_EQ(cells.items[0].id, 1192U);
+    EXPECT_EQ(cells.items[0].text, "&Copy");
+    EXPECT_TRUE(cells.items[1].separator);
+    EXPECT_EQ(menu->items[1].id, 1193U);
+    EXPECT_EQ(menu->items[1].text, "About this");
+    resources::FreeModule(mod);
+}
+
+TEST(ResourceTable, ReadsDialogTemplatesAndIcons) {
+    HINSTANCE mod = resources::CreateModule("dialog");
+    ASSERT_NE(resources::ParseInto(mod, "dialog 7000\tPoint\n"
+                                        "    rect 0 0 200 100\n"
+                                        "    6037 COMBOBOX 12 14 160 120 0x50010003\n"
+                                        "        item Three points\n"
+                                        "        item Centre point\n"
+                                        "    1 BUTTON 12 80 50 14 0x50010001 Apply now\n"
+                                        "icon 128\tframe\n"),
+              -1);
+    const resources::DialogResource* dialog = resources::FindDialog(mod, 7000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Point");
+    EXPECT_EQ(dialog->rect.right, 200);
+    // Without a style line the template leaves the style to the dialog's default.
+    EXPECT_EQ(dialog->style, 0U);
+    ASSERT_EQ(dialog->items.size(), 2U);
+    const resources::DialogItem& combo = dialog->items[0];
+    EXPECT_EQ(combo.className, "COMBOBOX");
+    EXPECT_EQ(combo.rect.left, 12);
+    EXPECT_EQ(combo.rect.top, 14);
+    EXPECT_EQ(combo.style, 0x50010003U);
+    ASSERT_EQ(combo.items.size(), 2U);
+    EXPECT_EQ(combo.items[1], "Centre point");
+    EXPECT_EQ(dialog->items[1].text, "Apply now");
+    ASSERT_NE(resources::FindIcon(mod, 128), nullptr);
+    EXPECT_EQ(*resources::FindIcon(mod, 128), "frame");
     resources::FreeModule(mod);
 }
 
@@ -147,13 +207,19 @@
 
     {
         std::ofstream out(path, std::ios::binary);
-        out << "# one entry\n10\tone\n";
+        // The menu and the dialog template share an identifier, and both must be found.
+        out << "# a text and two blocks\n10\tone\nmenu 7\n    popup Cells\n        11 Text\n"
+               "dialog 7\tX\n    rect 0 0 10 20\n";
     }
     std::string problem = "untouched";
     HINSTANCE loaded = resources::LoadModuleFile(path, &problem);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(*resources::FindString(loaded, 10), "one");
+    ASSERT_NE(resources::FindMenu(loaded, 7), nullptr);
+    EXPECT_EQ(resources::FindMenu(loaded, 7)->items.size(), 1U);
+    ASSERT_NE(resources::FindDialog(loaded, 7), nullptr);
+    EXPECT_EQ(resources::FindDialog(loaded, 7)->rect.bottom, 20);
     resources::FreeModule(loaded);
     std::remove(path.c_str());
 
